When a rename is refused, the user gets a warning and then the same prompt with the refused text in it, and has to guess what would be accepted. On a diagram with many named blocks this can take several rounds.

After a refusal, the reopened prompt should also mention a similar name that the block may take. For a taken name this is a numbered variant, and for a name with forbidden characters it is a cleaned-up form. The refused text stays in the input field, and the first prompt stays as it is. If no similar name is found, the prompt reads as it does today.

The rename loop in `NIMActionRename::rename` asks for a name with `prompts.text`, and when the name is refused it calls `prompts.warning` with the reason. It then sets `initial` to the refused text and asks again. The question is the fixed string "Please enter new name." in every round, so the second prompt tells the user nothing that the first one did not.

That is awkward mainly for taken names. The user learns that "Gate" cannot be used, but not whether "Gate-2" or "Gate-3" can. Each guess costs a warning box and another prompt. The program can answer the question itself, because `refusal` returns an empty string for a name that may be used.

The most direct solution would be to put the suggestion into the input field. I decide against that, because the comment above `initial = text;` states the intent clearly: the refused text comes back so that the user can correct it instead of retyping. Somebody who mistyped one letter of a long name would lose the text to a suggestion they did not want. The prompt's question is the better place, since the suggestion is then in view while the user types, and ignoring it costs nothing.

Extending the warning text is the other candidate. The warning is closed before the prompt opens again, though, so the user would have to remember the suggested name. It would also mix the reason for the refusal with advice. I leave the warning as it is and let only the question of the reopened prompt grow by a second line.

The suggestion has to obey the same rules as a typed name, otherwise the prompt could recommend something that the next round refuses. I therefore write no second set of name rules. The search takes a predicate, and `rename` passes a lambda that calls `refusal` on each candidate and looks for an empty result. The lambda also turns down the trimmed old name, because the loop treats that as "no change" and returns, so it would be a useless suggestion.

`refusal` is a private member and the class declaration should not change for this. The search is therefore a free function in an unnamed namespace that receives a `std::function`, which needs `<functional>`. The helpers know nothing about sheets or blocks, only about text, and that keeps them easy to follow.

Forbidden characters are handled first. `nameTextOf` keeps each character that `BlockDiagram::isNameText` accepts on its own and turns a run of other characters between two kept ones into a single underscore. Such characters at the start or the end simply disappear. A text without any permitted character, or an empty one, gives an empty result, and then there is no suggestion. Offering a bare underscore in that case would help nobody.

If the cleaned text is accepted, it is the suggestion. For a name that was refused although all its characters are permitted, cleaning returns the same text, the predicate refuses it again, and the search goes on to numbers. A number at the end of the name is counted up and keeps its leading zeros, because a user who writes "Gate07" most likely expects "Gate08" and not "Gate8". A name without a number gets a hyphen and starts at 2, which uses only characters that the name rules permit.

Take a block called "Veto" that the user wants to call "Gate" while another block already carries that name. Under the present lines the warning appears and the prompt returns with "Gate" in the field and the question "Please enter new name.". Under the new lines the field still holds "Gate", but the search has split the name into the stem "Gate-" and the number 1. It tries "Gate-2" first, and if that is free the question has a second line saying that "Gate-2" can be used. If "Gate-2" is taken as well, the next candidate is "Gate-3".

For the input "Gate 07" the refusal is about the space. Today the prompt comes back with "Gate 07" and the unchanged question. With the new lines the cleaned text is "Gate_07", and that is the suggestion when it is free. When it is taken, the number 7 with its width of 2 leads to "Gate_08".

The search needs two limits. It tries at most 99 numbers, so a family of names that is refused as a whole ends without a suggestion instead of looping. Names that begin with "OUT-CH" or "MsrCnt" are reserved, so their variants should normally all be refused, although a channel block may be offered its own channel name if the count reaches it, which is a correct answer. The second limit concerns digits: more than 4 digits at the end count as part of the name, so "Run20240115" leads to "Run20240115-2". This also keeps `toInt` far away from overflow.

The cost is small. Each candidate leads to one call of `refusal`, which probably walks through the blocks of the diagram once, and this happens only after a refusal while the user is looking at a dialog. No caching is worth it here. Nothing is written to the document during the search, as `refusal` is a const member that only produces a message, so no extra step should appear in the undo history.

The question is now held in a variable that is set before the loop and rebuilt after each refusal. Rebuilding it from the fixed text matters, because appending to the previous question would pile up old suggestions over several rounds. When there is no suggestion the question falls back to the fixed text, so a stale suggestion from an earlier round cannot remain. The sheet still creates the action through `addRename` with the same arguments, so no caller is affected.

A test with scripted prompts should pin down the following points. The first question is exactly "Please enter new name.". After a taken name the field holds the refused text and the question contains the next free numbered name, and entering that name succeeds. A name with a space yields the underscore form, "07" counts on to "08", and a text made only of forbidden characters brings back the plain question. A round with a suggestion followed by one without should also be covered, since that shows that the question is rebuilt each time.

@@ -3,8 +3,9 @@
  * triggered signal to a slot that calls back into the ProgramWidget that shows the block. Cut and
  * copy both go to actionCopy, differing only in its flag, and delete goes to actionDelete. Rename
  * holds its own loop: it prompts, checks the name through refusal against the diagram's name
- * rules, and then writes the name to the block and tells the sheet. The free add* functions are
- * the only constructors the sheet calls, one per menu entry.
+ * rules, and then writes the name to the block and tells the sheet. After a refusal it looks for
+ * a similar name that refusal accepts and mentions it in the next prompt. The free add* functions
+ * are the only constructors the sheet calls, one per menu entry.
  */
 #include "editor/nimAction.h"
 
@@ -14,6 +15,8 @@
 #include "model/blockDiagram.h"
 #include "model/channelNames.h"
 #include "model/pictureText.h"
+
+#include <functional>
 
 // Made without a parent: the block's picture takes it (ProgramWidget::addMenu). Passing through
 // the sheet, whose children are many, would cost a search of them each time.
@@ -79,6 +82,84 @@
     setIcon(QIcon(PictureText::picture(QStringLiteral(":/Vextor_icon/Vextor_rename2.png"))));
     connect(this, &QAction::triggered, this, &NIMActionRename::rename);
 }
+
+namespace {
+
+// How many numbers are tried before the search for a similar name gives up.
+constexpr int SUGGESTION_TRIES = 99;
+// More digits than this at the end of a name are part of the name, not a number to count up.
+constexpr int MAX_NUMBER_DIGITS = 4;
+
+// The text with each run of characters that names may not hold replaced by one underscore; such
+// runs at the start and the end are dropped. Empty when no character may stay.
+QString nameTextOf(const QString& text)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!BlockDiagram::isNameText(QString(c))) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('_');
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
+// A name as a stem and the number that follows it, written with at least width digits.
+struct NumberedName
+{
+    QString stem;
+    int number = 0;
+    int width = 1;
+
+    QString withNumber(int n) const
+    {
+        return stem + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    }
+};
+
+// Splits a name before its trailing digits ("Gate07": "Gate" and 7, two digits wide). A name
+// without a number counts as the first of its kind, so the next one is "Gate-2".
+NumberedName splitNumber(const QString& name)
+{
+    int stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    const int digits = name.size() - stemLength;
+
+    NumberedName split;
+    if (digits == 0 || digits > MAX_NUMBER_DIGITS) {
+        split.stem = name + QLatin1Char('-');
+        split.number = 1;
+    } else {
+        split.stem = name.left(stemLength);
+        split.number = name.mid(stemLength).toInt();
+        split.width = digits;
+    }
+    return split;
+}
+
+// A name close to the refused text that accepted agrees to: the text without its forbidden
+// characters, else that with the next number that is free. Empty when none is found.
+QString similarName(const QString& refused, const std::function<bool(const QString&)>& accepted)
+{
+    const QString name = nameTextOf(refused);
+    if (name.isEmpty() || accepted(name))
+        return name;
+    const NumberedName split = splitNumber(name);
+    for (int i = 1; i <= SUGGESTION_TRIES; ++i) {
+        const QString candidate = split.withNumber(split.number + i);
+        if (accepted(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString NIMActionRename::refusal(const QString& text) const
 {
@@ -106,11 +187,17 @@
         name.contains(ChannelNames::INPUT_PREFIX) || name.contains(ChannelNames::OUTPUT.prefix);
     const QString title = channel ? name : oldName;
     Prompts& prompts = m_pProgramWidget->host()->prompts();
+    // A suggestion must pass the same check as a typed name; the old name would change nothing.
+    const auto accepted = [this, &oldName](const QString& candidate) {
+        return candidate != oldName.trimmed() && refusal(candidate).isEmpty();
+    };
+    const QString plainQuestion = tr("Please enter new name.");
+    QString question = plainQuestion;
     QString initial = oldName;
     for (;;) {
         bool ok = false;
         const QString typed =
-            prompts.text(m_pProgramWidget, title, tr("Please enter new name."), initial, &ok);
+            prompts.text(m_pProgramWidget, title, question, initial, &ok);
         const QString text = typed.trimmed();
         // Cancel, or a name equal to the old one once both are trimmed, ends the loop without a
         // change.
@@ -134,6 +221,11 @@
         // After a refusal the prompt opens again with the refused text, so the user can correct it
         // instead of retyping.
         initial = text;
+        // The question is built afresh each time, so no suggestion outlives its refusal.
+        question = plainQuestion;
+        const QString suggestion = similarName(text, accepted);
+        if (!suggestion.isEmpty())
+            question += QLatin1Char('\n') + tr("\"%1\" can be used.").arg(suggestion);
     }
 }
 
